Double-clicking a result figure highlights the whole of it, but on Linux a middle click in another program then pastes something else: the part of a figure dragged over earlier, or whatever was selected before. The third click and «Выделить всё» in the context menu have the same fault. Selecting the whole figure in any of these ways, or with Ctrl+A, should make it available to a middle click as plain text. A "?" that cannot be selected must not replace what the user had selected. The ordinary clipboard must stay untouched by selecting.

On X11 and Wayland a selected text goes to a second clipboard, the primary selection, and a middle click pastes from it. Qt exposes it as QClipboard::Selection, separate from the default QClipboard::Clipboard mode that Ctrl+C uses. Users on these platforms expect that whatever is highlighted is what a middle click pastes. FigureLabel breaks this expectation whenever it selects the whole figure itself.

The cause is the same in three places. The «Выделить всё» action, the third-click branch of mousePressEvent and mouseDoubleClickEvent each call setSelection(0, int(text().size())) and do nothing more. QLabel::setSelection moves the text cursor of the label and repaints it, but it does not touch any clipboard. The two mouse handlers also accept the event without passing it to QLabel, so the base class gets no chance to publish the selection after that press.

A drag with the mouse behaves differently, because QLabel handles it and its text control publishes the selection when the button is released. That makes the fault misleading and not just an absence. Take the figure "1234,56". The user drags over "34", and a middle click elsewhere pastes "34". The user then double-clicks the figure, and all seven characters are highlighted. With the present code the primary selection still holds "34", so a middle click pastes the wrong number although the screen shows the whole figure as selected. With the new code the double click writes "1234,56" to the primary selection, and that is what a middle click pastes.

I want one function for selecting the whole figure, used by every path, instead of a clipboard call repeated after each setSelection. The three calls are identical today, and a fourth path that forgot the second step would bring the fault back. The function, selectWhole, can be a free function in the anonymous namespace that takes the QLabel, since setSelection, text and hasSelectedText are all public there. The class declaration then stays as it is. The clipboard step gets its own small function, offerToMiddleClick.

Another way would be to forward the double click to QLabel and let it publish the selection. That does not suit the figures, because the base class selects a word by its own rules, and a decimal comma, a sign or an exponent may split the figure. The handler exists precisely to select all of it, so the publishing has to be done here as well. Overriding the release event would be another option, but it would not cover the menu action, which involves no mouse release on the label.

The primary selection should receive plain text. The «Копировать» action already copies with setText, so a pasted figure carries no formatting, and a middle click should give the same. This is also why I bring Ctrl+A into the same function. At present the key falls through to QLabel::keyPressEvent, which does select the whole text, but its text control probably publishes it as rich text alongside the plain one. Handling QKeySequence::SelectAll before that call makes the four ways of selecting the whole figure at once give the same result.

The "?" shown before a calculation needs care. A label whose textInteractionFlags are Qt::NoTextInteraction has no text control, so setSelection has no effect on it, yet its context menu still offers «Выделить всё». If selectWhole published the text unconditionally, choosing that item would replace the user's earlier selection with "?" while nothing is highlighted. So it checks hasSelectedText after setSelection and publishes only if something is really selected. For the key I also check the flags, so that such a label leaves Ctrl+A to QLabel as it does now.

Platforms without a primary selection need a check too. QClipboard::supportsSelection tells whether the mode exists, and where it returns false the function does no more than setSelection does today. The ordinary clipboard must not change in either case: selecting a figure should not discard what the user copied with Ctrl+C. Only the QClipboard::Selection mode is written.

A figure may be drawn cut short when its room is narrow, and the drawn string then ends in «…». The published text comes from text(), which holds the whole figure, so a middle click pastes every digit and not the shortened form. The timing logic does not change: the double click still starts sinceDoubleClick, and the third click still invalidates it. The third click publishes the same text again, which does no harm. A selection of part of the figure made by dragging stays with QLabel.

A test should first put a known text into both clipboard modes. It should then double-click a calculated figure, and check that selectedText equals text, that the ordinary clipboard still holds its old text and, where supportsSelection is true, that the primary selection holds the figure. The same checks apply to the menu action, the third click and Ctrl+A. One more case should trigger «Выделить всё» on a "?" and find the primary selection unchanged. Because a headless platform plugin may not support the primary selection, those checks have to depend on supportsSelection, and at least one run on X11 is needed for them to count.

@@ -27,6 +27,26 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// Makes a text the one that a click of the middle button pastes, on the platforms that have
+// such a selection beside the clipboard (X11, Wayland). Plain text only, as a copy is; the
+// clipboard itself keeps what the user copied.
+void offerToMiddleClick(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Selects the whole figure, as every way of selecting it at once does. QLabel::setSelection
+// only highlights it: a middle click would still paste what was selected before.
+void selectWhole(QLabel &label)
+{
+    label.setSelection(0, int(label.text().size()));
+    // A "?" is not laid out for selection: with nothing highlighted, nothing is offered.
+    if (label.hasSelectedText())
+        offerToMiddleClick(label.text());
 }
 
 } // namespace
@@ -181,7 +201,7 @@
     menu->addAction(QStringLiteral("Копировать"), this,
                     [this] { QApplication::clipboard()->setText(textToCopy()); });
     menu->addAction(QStringLiteral("Выделить всё"), this,
-                    [this] { setSelection(0, int(text().size())); });
+                    [this] { selectWhole(*this); });
     emit menuMade(menu);
     return menu;
 }
@@ -198,7 +218,7 @@
     if (event->button() == Qt::LeftButton && sinceDoubleClick.isValid() &&
         sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()) {
         sinceDoubleClick.invalidate();
-        setSelection(0, int(text().size()));
+        selectWhole(*this);
         event->accept();
         return;
     }
@@ -212,7 +232,7 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    setSelection(0, int(text().size()));
+    selectWhole(*this);
     sinceDoubleClick.start();
     event->accept();
 }
@@ -225,5 +245,12 @@
         event->accept();
         return;
     }
+    // Not left to QLabel, which would offer the figure to a middle click as rich text.
+    if (event->matches(QKeySequence::SelectAll) &&
+        textInteractionFlags() != Qt::NoTextInteraction) {
+        selectWhole(*this);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
